The graph that `bool_stage_one` returns holds bare curves: nothing on an edge says which tool face and which blank face crossed to make it. The engine knows this during the intersection, but the knowledge is thrown away, so anyone who needs it must search for the faces again by geometry. Edges of the returned graph should carry the existing `ATTRIB_INTEDGE` mark, naming the tool face and the blank face, wherever the section reports such a pair. Edges without a reported pair stay unmarked. The curves, the error numbers and both input bodies stay as they are.

`bool_stage_one` runs one `BOPAlgo_PaveFiller` over the two world-space shapes, builds a `BRepAlgoAPI_Section` from it, collects the section's edges and chains them into wires. Apart from a failure flag, what leaves the guarded lambda is only the compound `wires`, and the body made from it has plain edges. The section and the filler are local to that lambda, so the pair of faces behind each edge is lost when it returns. A caller that wants to know which faces crossed has to search for them by geometry, which is slow and ambiguous near edges.

The program already has a word for this information. `ATTRIB_INTEDGE` is the staged boolean's mark on an edge of its intersection graph, and it holds a tool face and a body face. The graph of `sg_bool1_end` carries it, so putting the same mark on this graph gives callers one way to read both. A new output parameter would say the same thing, but it would change a signature that the pattern feature and the tests call, so I leave the signature alone.

The pair comes from the section itself, through `HasAncestorFaceOn1` and `HasAncestorFaceOn2`. I ask inside the loop that collects the edges, because the section answers from the filler and both must still be alive. The order needs care. The section is built as `section(a, t, ...)`, where `a` is the blank and `t` is the tool, so the engine's face 1 is the blank's. The attribute's constructor takes the tool face first. I therefore name the two results `on_blank` and `on_tool` and assign them to named fields, so that the swap is visible in the code.

The faces that the engine returns belong to `a` and `t`, which are in model space, while a body keeps its entities by shapes in its own coordinates. Passing a world face straight to `gkr_entity_of` would probably find nothing for a body with a transform. Undoing the location would work for a rigid placement only, since a scaled or mirrored body is placed as a transformed copy with new sub-shapes. Instead I map the faces of `gkr_body_root` and of the world shape separately and match them by index. The kernel pairs a sub-shape's edges with those of its model-space copy by order too, so this follows an existing convention. If the two face counts differ, the lookup returns null, because a missing mark is better than a wrong one.

Chaining is the next place where identity could slip. `ConnectEdgesToWires` runs with `Standard_False`, so it may join ends that do not share a vertex, and an edge may then be rebuilt on a common vertex. I keep one `crossing` per collected edge, in the same order as `edges`, and read the edge shape back from that sequence only after chaining. As far as I know, the engine writes replaced edges back into the sequence it was given. If it did not for some edge, `gkr_entity_of` would find no entity in the graph and that edge would stay unmarked.

Take a blank box spanning 0 to 4 on each axis and a tool box spanning 2 to 6. Their boundaries meet in one closed loop of six straight edges. One of them runs from (4, 2, 2) to (4, 2, 4), where the blank's face at x = 4 crosses the tool's face at y = 2. With the present code that edge comes back with no mark. With the new code it carries an `ATTRIB_INTEDGE` whose `body_face` is the blank's x = 4 face and whose `tool_face` is the tool's y = 2 face. The other five edges get their own pairs in the same way.

Now move the tool so that it spans 10 to 14. The section has no edges, the lambda returns early and `crossings` stays empty. The result is a body without wires, as it is today. Where a section edge follows an edge that one of the bodies already has, or bounds an overlap of coplanar faces, the section probably reports no face pair. I leave such an edge unmarked, because choosing one of several neighbouring faces would be a guess.

The marks can only be made once the graph has entities, so they follow `gkr_make_body`. I hold the new body in a local variable, return `GKR_GEOMETRY_FAILED` if it is null, mark the edges and only then assign `graph`. This keeps the promise in the function's comment that the output is set in the last step. The attributes are created inside the same `gkr_api_block`, so a failure rolls them back together with the body.

Two consequences matter to callers. The marks point at faces of the tool and the blank, so they are meaningful only while those faces exist; the kernel's notifications leave this kind of mark alone. The ancestor query probably also scans the face pairs once per edge, which adds some time on large models, though I expect it to be small beside the intersection itself.

A test should build the two overlapping boxes and check that all six graph edges carry the mark, with the tool face belonging to the tool and the body face to the blank. It should repeat this with a translated blank and with a scaled one, since those take different placement paths. It should also check that the midpoint of each edge lies on both named faces in model space, which would catch a wrong index. Separated boxes should still succeed with a null `wire()`.

@@ -5,17 +5,63 @@
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRep_Builder.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include <gkr/api.h>
 #include <gkr/stages.h>
 
+#include <vector>
+
+namespace {
+
+// One section edge and the two faces whose crossing made it (null when the section names none).
+struct crossing {
+    TopoDS_Shape edge;
+    FACE* tool_face = nullptr;
+    FACE* body_face = nullptr;
+};
+
+// Finds a body's face entity from a face of its world-space shape. The placement may have copied
+// the shape, so the faces are matched by their order in both.
+class world_faces {
+public:
+    world_faces(const BODY* body, const TopoDS_Shape& world) : body_(body)
+    {
+        TopExp::MapShapes(gkr_body_root(body), TopAbs_FACE, own_);
+        TopExp::MapShapes(world, TopAbs_FACE, placed_);
+    }
+    FACE* find(const TopoDS_Shape& face) const
+    {
+        const int i = own_.Extent() == placed_.Extent() ? placed_.FindIndex(face) : 0;
+        return i ? gkr_cast<FACE>(gkr_entity_of(body_, own_.FindKey(i))) : nullptr;
+    }
+
+private:
+    const BODY* body_;
+    TopTools_IndexedMapOfShape own_, placed_;
+};
+
+// Marks the graph's edges with their faces; an edge without both faces stays unmarked.
+void mark_crossings(const BODY* graph, const std::vector<crossing>& crossings)
+{
+    for (const crossing& c : crossings) {
+        ENTITY* edge = c.tool_face && c.body_face ? gkr_entity_of(graph, c.edge) : nullptr;
+        if (edge)
+            new ATTRIB_INTEDGE(edge, c.tool_face, c.body_face);  // owned by the edge
+    }
+}
+
+}  // namespace
+
 // Intersects the world-space shapes of two bodies and returns their section curves as a new body
 // of wires. Both shapes are fetched, intersected once by a pave filler, and the section's edges
-// are chained into wires gathered in one compound. A null shape on either side skips the
+// are chained into wires gathered in one compound. An edge for which the section names its two
+// faces carries an ATTRIB_INTEDGE with them. A null shape on either side skips the
 // intersection, and a body is still made from the empty compound. The output is set only in the
 // last step, so an earlier failure leaves it null.
 outcome bool_stage_one(BODY* tool, BODY* blank, BODY*& graph)
@@ -39,6 +85,7 @@
         // A return inside the guarded lambda leaves only the lambda, so failures the engine
         // reports by status travel out through this flag.
         bool failed = false;
+        std::vector<crossing> crossings;
         if (!a.IsNull() && !t.IsNull()) {
             if (int e = gkr_guard([&] {
                     // One intersection of the arguments, kept apart from them (non-destructive),
@@ -63,8 +110,20 @@
                         return;
                     }
                     Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape;
-                    for (TopExp_Explorer x(section.Shape(), TopAbs_EDGE); x.More(); x.Next())
+                    const world_faces tool_faces(tool, t);
+                    const world_faces body_faces(blank, a);
+                    for (TopExp_Explorer x(section.Shape(), TopAbs_EDGE); x.More(); x.Next()) {
                         edges->Append(x.Current());
+                        // The section's first argument is the blank, its second the tool.
+                        crossing c;
+                        TopoDS_Shape on_blank, on_tool;
+                        if (section.HasAncestorFaceOn1(x.Current(), on_blank) &&
+                            section.HasAncestorFaceOn2(x.Current(), on_tool)) {
+                            c.tool_face = tool_faces.find(on_tool);
+                            c.body_face = body_faces.find(on_blank);
+                        }
+                        crossings.push_back(c);
+                    }
                     // Finding no edges is not a failure: the flag stays false and the compound
                     // stays empty.
                     if (edges->IsEmpty())
@@ -75,6 +134,9 @@
                     ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, 1e-6, Standard_False, chained);
                     for (int i = 1; i <= chained->Length(); ++i)
                         builder.Add(wires, chained->Value(i));
+                    // Read after the chaining, which may put an edge on another vertex.
+                    for (int i = 1; i <= edges->Length(); ++i)
+                        crossings[i - 1].edge = edges->Value(i);
                 }))
                 return outcome(e);
             // Tested before the flag, so an interrupted run that also set it reports
@@ -85,7 +147,11 @@
                 return outcome(GKR_BOOLEAN_FAILED);
         }
         // Bodies that do not meet leave a body without wires.
-        graph = gkr_make_body(wires);
-        return outcome(graph ? 0 : GKR_GEOMETRY_FAILED);
+        BODY* made = gkr_make_body(wires);
+        if (!made)
+            return outcome(GKR_GEOMETRY_FAILED);
+        mark_crossings(made, crossings);
+        graph = made;
+        return outcome(0);
     });
 }
